The tests that inspect a BryThreads::Exception spell out their own try/catch blocks, and they do not agree on what happens when nothing is thrown. SecondStartThrowsWithCodeZero reports a failure in that case. SystemErrorText has no such check in either of its two blocks, so a missing exception would skip its expectations and the test could pass without having checked anything. Please have these three cases state the expected text and code in one uniform way, with a missing exception counted as a failure each time. The texts and codes expected today must stay exactly as they are.

Three places want the same thing: run a call, expect a BryThreads::Exception, and compare its text and its code. Each of them is a hand-written try/catch whose expectations sit in the catch block. That idiom has a known trap, because expectations in a catch block only run when something is caught. If the call returns normally, control passes the handler and nothing is compared.

SecondStartThrowsWithCodeZero guards against this with a FAIL() directly after the second t.start(). The two blocks in SystemErrorText have no counterpart. throwSystemError is declared [[noreturn]], so returning from it would already be a serious defect, and its behaviour would then be undefined. A test of that function is still the last place that should rely on the promise silently. A reader who compares the two tests also has to work out whether the missing guard is deliberate.

Adding a FAIL() to each of the two blocks would close the gap, but it would leave three copies of a pattern that is easy to get wrong the next time. EXPECT_THROW is shorter, yet it checks only the type, and here the text and the code are the point. I therefore prefer one small function, expectException, in the anonymous namespace next to FunctionThread. It takes the action as a std::function<void()>, which is also the type FunctionThread uses for its body, followed by the expected text and code. The test bodies then read as a statement of what is expected, and the handling of a missing exception lives in one place.

Take the call throwSystemError("Error waiting on an event", 0). Under the present lines, a throw leads to one comparison of the text and one of the code 0. If the call came back without throwing, neither comparison would run and the block would report nothing. Under the new lines, the throw leads to the same two comparisons with the same values, while a normal return reaches ADD_FAILURE(), which names the text that was expected. The EACCES case works the same way. On Linux, where EACCES is 13, the expected text is typically "Error setting thread priority : Permission denied [13]", and the expected code is 13.

The text comparison deserves a moment of care. Two of the present blocks use EXPECT_STREQ on two C strings, and the third uses EXPECT_EQ between e.what() and a std::string. With the expected text passed as a std::string, EXPECT_EQ compares contents in all three cases, so it does not fall into the trap of comparing two pointers. Since the function has std::string in its signature, I include <string> directly instead of leaning on another header for it.

One difference in control flow appears on failure. FAIL() returns from the test body at once, so a wrongly accepted second start currently skips the t.waitForExit() below it. ADD_FAILURE() records the failure and carries on, so that wait still takes place. I think this is the better behaviour, because the thread is then waited for on both paths. An exception of a different type is still not caught by the handler. It leaves the test body as it does now, and GoogleTest reports it as a failure by default.

A shared function has one cost: a failing expectation is reported with the line inside the function, not the line in the test. GoogleTest still names the test, and a text mismatch prints both strings, which is enough to tell the cases apart. A code mismatch alone would print only two numbers, so I attach the expected text to that comparison as well. The missing-exception message carries it for the same reason.

In SystemErrorText the expected string for EACCES has to be built before the call, because it becomes an argument. That is harmless, as it depends only on std::strerror and the constant. The comment about the bracketed number and the bare message for code 0 remains true and stays beside that string. What the tests pin down is unchanged: the exact text and code in all three cases, now with the throw itself as an explicit requirement in each.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,19 @@
 private:
     std::function<void()> fBody;
 };
+
+// Expects action to throw a BryThreads::Exception with exactly this text and code. An action that
+// returns normally fails the test. The text is part of each failure message because the reported
+// line is the one in here, not the one of the caller.
+void expectException(const std::function<void()>& action, const std::string& text, int32_t code) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing thrown, expected: " << text;
+    } catch (const BryThreads::Exception& e) {
+        EXPECT_EQ(e.what(), text);
+        EXPECT_EQ(e.getCode(), code) << "expected text: " << text;
+    }
+}
 
 }  // namespace
 
@@ -140,13 +154,7 @@
     FunctionThread t([] {});
     t.start();
     // The first run may already have ended by now; a second start is refused either way.
-    try {
-        t.start();
-        FAIL() << "second start accepted";
-    } catch (const BryThreads::Exception& e) {
-        EXPECT_STREQ(e.what(), "Error starting thread");
-        EXPECT_EQ(e.getCode(), 0);
-    }
+    expectException([&] { t.start(); }, "Error starting thread", 0);
     t.waitForExit();
 }
 
@@ -295,22 +303,14 @@
 }
 
 TEST(BryThreadsErrors, SystemErrorText) {
-    try {
-        throwSystemError("Error waiting on an event", 0);
-    } catch (const BryThreads::Exception& e) {
-        EXPECT_STREQ(e.what(), "Error waiting on an event");
-        EXPECT_EQ(e.getCode(), 0);
-    }
-    try {
-        throwSystemError("Error setting thread priority", EACCES);
-    } catch (const BryThreads::Exception& e) {
-        // A non-zero code adds the system's text and the number in brackets to the message; code 0
-        // leaves the message bare.
-        std::string expected = std::string("Error setting thread priority : ") +
-                               std::strerror(EACCES) + " [" + std::to_string(EACCES) + "]";
-        EXPECT_EQ(e.what(), expected);
-        EXPECT_EQ(e.getCode(), EACCES);
-    }
+    expectException([] { throwSystemError("Error waiting on an event", 0); },
+                    "Error waiting on an event", 0);
+    // A non-zero code adds the system's text and the number in brackets to the message; code 0
+    // leaves the message bare.
+    std::string expected = std::string("Error setting thread priority : ") +
+                           std::strerror(EACCES) + " [" + std::to_string(EACCES) + "]";
+    expectException([] { throwSystemError("Error setting thread priority", EACCES); }, expected,
+                    EACCES);
 }
 
 TEST(BryThreadsClock, TickCountAdvances) {
